The player tests never play an audio file with looping on. A file played once is followed to its end, but nothing checks that a looped file goes on from its start afterwards, or that the player keeps rendering past the file's length. The built-in music should keep playing even when looping is not asked for, and that is not checked at a late position either. Please cover looped WAV and MP3 files past their end, contrast them with the same files played once, and cover the built-in music ten minutes in. A broken loop would otherwise go unnoticed.

The MP3 test makes a one-second tone, checks that it is loud and sits near bin 257, and then checks that the player reports 40 frames. All of that concerns music that is played once. Looping is a separate promise: music_analysis.h passes a loop flag to OpenSpectrumSource, and music_stream.h says that looped music plays again from its start without end. No test here opens a file with that flag set, so a loop that stops after the first pass, or resumes at the wrong place, would leave these tests green.

The main addition is a test of its own with a WAV file, because the MP3 test may not run everywhere: libsndfile has to be able to write MP3 for it. WriteWavFile and PcmAudio are declared in pcm_audio.h, whose comments say they serve tests and tools, so I use them instead of a second sf_open block. The header already arrives through music_analysis.h and music_stream.h, but I include it directly, since the test now uses its types by name.

The choice of signal matters. A steady 440 Hz tone looks the same at nearly every position, so it cannot tell a correct wrap from a source that merely goes on producing the tone. I let the tone grow over the second instead, from silence towards half amplitude. Around sample 22050, at 500 ms, the amplitude is 0.25, and around sample 33075, at 750 ms, it is 0.375. Each position in the file therefore has its own loudness, and the bytes reveal which part is playing.

The central check is concrete. Played once, the file fills its bytes at 500 ms and Fill returns false at 1500 ms, because the music is only 1000 ms long. Opened with looping, the same file must return true at 1500 ms. At 44100 samples a second, that position is sample 66150, which wraps to sample 22050, the same one as at 500 ms. Both the spectrum and the waveform must therefore match byte for byte what the single playing gave at 500 ms.

I compare two freshly opened sources instead of asking one source twice. That way the result does not depend on anything a source might carry over from one Fill to the next. The positions 500 and 1500 are also deliberate: they lie in the middle of a pass, well away from the join, so the analysis should read samples from a single pass. A position close to the join would bring in samples from both sides and make the expected bytes depend on how wide the analysis window is.

Equality alone would also hold for a source that returned the same bytes at any late position. So I also ask the looped source for 1750 ms, which is 750 ms into the second pass, and require a waveform that differs from the one at 500 ms. I compare waveforms there because the different loudness shows directly in the samples, without my assuming anything about how the spectrum bytes are scaled.

The source can be right while the player fails to pass the option on, so the new test also runs the program with --audio, --loop and --frames 100. At 25 ms a frame, the run reaches 2475 ms and crosses the end of the one-second file twice. The run should report 100 frames, while the one-second MP3 played once reports 40 under the same limit. I also expect status 0 and an empty stderr, since a loop that works has nothing to complain about.

For MP3, a few lines in the existing test are enough. The source that is already open must return false at 1500 ms, and a looped one opened from the same path must return true there, with its peak above 200 and within 2 bins of 257. I do not ask for identical bytes here, because the format is lossy and the exact decoded length and the samples after a wrap are details of the decoder. The position of the tone is what this test already cares about, and it should survive the wrap.

The built-in music needs a different check, because it always loops according to music_analysis.h, even when the loop argument is false. The existing test opens it that way and only looks at 1234 ms and 0 ms. Asking the second source for 600000 ms, which is ten minutes, goes far beyond the few bars that pcm_audio.h describes. Only the return value matters there, so I leave the bytes alone and keep the existing comparisons as they are.

All of these expectations rest on behaviour that the headers already promise, so the player itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention looping files as well. The existing checks stay in place, and the new positions keep at least 500 ms away from the nominal end, so none of them depends on whether the exact final sample counts as past the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the built player and its parts end to end: the log the module writes under the --drive-c
  * folder, one-line refusals of bad options and files, MP3 and built-in music as spectrum sources,
+ * files that loop past their end,
  * the host's answers to the module's WM_USER requests, PNG pictures, missing displays, and how
  * SIGTERM and SIGINT end a run. Most cases start the player in a fresh TempFolder through
  * RunProgram or StartProgram and read its status, output streams and files. The stall cases go
@@ -11,6 +12,7 @@
 #include "frames.h"
 #include "host.h"
 #include "music_analysis.h"
+#include "pcm_audio.h"
 #include "stall_run.h"
 #include "stop_signals.h"
 #include "test_support.h"
@@ -199,6 +201,15 @@
     // leaves.
     EXPECT_NEAR(loudest - spectrum[0], 257, 2);
 
+    // Played once, the music is over at 1500 ms; looped, the tone is heard there again.
+    EXPECT_FALSE(source->Fill(1500.0, spectrum, waveform));
+    source = OpenSpectrumSource(path, true, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->Fill(1500.0, spectrum, waveform));
+    loudest = std::max_element(spectrum[0], spectrum[0] + 576);
+    EXPECT_GT(*loudest, 200);
+    EXPECT_NEAR(loudest - spectrum[0], 257, 2);
+
     // And the player plays it to its end: a second at 25 ms a frame.
     const std::string driveC = folder / "drive_c";
     ProcessResult run = RunProgram({VELMORA_PLAYER_EXE, "--drive-c", driveC, "--audio", path, "--frames", "100"}, folder.Path());
@@ -207,6 +218,49 @@
     // --frames 100 is an upper bound: one second of music at 25 ms a frame ends the run after 40
     // frames, and stderr stays empty.
     EXPECT_NE(run.out.find("velmora-player: 40 frames rendered\n"), std::string::npos) << run.out;
+}
+
+TEST(Player, ALoopedFilePlaysOnFromItsStart)
+{
+    // One second of a 440 Hz tone that grows from silence towards half amplitude, so that its
+    // loudness tells which part of the file is playing.
+    PcmAudio tone;
+    tone.sampleRate = 44100;
+    tone.channels = 1;
+    for (int n = 0; n < tone.sampleRate; ++n)
+    {
+        const double amplitude = 0.5 * n / tone.sampleRate;
+        const double v = amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * n / tone.sampleRate);
+        tone.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+    }
+    TempFolder folder;
+    const std::string path = folder / "growing.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, tone, error)) << error;
+
+    // Played once, the file has a middle but nothing at 1500 ms.
+    unsigned char s1[2][576], w1[2][576], s2[2][576], w2[2][576];
+    auto once = OpenSpectrumSource(path, false, error);
+    ASSERT_NE(once, nullptr) << error;
+    ASSERT_TRUE(once->Fill(500.0, s1, w1));
+    EXPECT_FALSE(once->Fill(1500.0, s2, w2));
+
+    // Looped, 1500 ms is the middle of the second pass and gives the same bytes as the first.
+    auto looped = OpenSpectrumSource(path, true, error);
+    ASSERT_NE(looped, nullptr) << error;
+    ASSERT_TRUE(looped->Fill(1500.0, s2, w2));
+    EXPECT_EQ(memcmp(s1, s2, sizeof(s1)), 0);
+    EXPECT_EQ(memcmp(w1, w2, sizeof(w1)), 0);
+    // The second pass moves on too: the tone is louder at 1750 ms.
+    ASSERT_TRUE(looped->Fill(1750.0, s2, w2));
+    EXPECT_NE(memcmp(w1, w2, sizeof(w1)), 0);
+
+    // The player goes past the end of the file twice in 100 frames of 25 ms.
+    ProcessResult run = RunProgram({VELMORA_PLAYER_EXE, "--drive-c", folder / "drive_c", "--audio", path, "--loop",
+                                    "--frames", "100"}, folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("velmora-player: 100 frames rendered\n"), std::string::npos) << run.out;
 }
 
 TEST(Player, HostAnswersTheModuleRequests)
@@ -264,6 +318,8 @@
     EXPECT_EQ(memcmp(w1, w2, sizeof(w1)), 0);
     ASSERT_TRUE(first->Fill(0.0, s2, w2));
     EXPECT_NE(memcmp(s1, s2, sizeof(s1)), 0); // it moves with the music
+    // The built-in music loops without being asked to: ten minutes in, it still plays.
+    EXPECT_TRUE(second->Fill(600000.0, s2, w2));
 
     EXPECT_EQ(OpenSpectrumSource("/no/such/song.wav", false, error), nullptr);
     // An unreadable file gives no source and a non-empty error on one line.
